findFirstSplit should refuse a hopeless hand early. Today a hand larger than two tiles gets its meld candidates listed and its combinations walked, even when the tile totals per suit already rule out melds and a pair. The walk also keeps taking melds after it has passed a tile that no later candidate can use.

Wanted: a hand whose totals rule out a split is turned down before any candidate is listed, and a walk stops once a passed tile can no longer fit. Reported splits, their order and the two-tile case must stay as they are.

For a hand that needs at least one meld, findFirstSplit goes straight to buildMeldCandidates, and the only test between that and the walk is whether there are fewer candidates than needed melds. That test looks at how many melds exist, not at whether the tiles can be divided at all. A hand with enough overlapping chows passes it, although simple arithmetic on the suits already shows that no split exists.

The arithmetic is this. A chow stays inside one suit, a peng uses one index, and the dragon run stays inside the dragons. Taking a meld out therefore lowers the total of one such group by three and leaves the others alone. In a split hand, the group that holds the pair has a total with remainder 2 modulo 3, and the other groups have remainder 0. If a group has remainder 1, or two groups have remainder 2, the answer is no before a candidate is listed.

The groups are the three numbered suits, each wind by itself, the dragons together, and the indices from MAX_CARD_KIND up to MAX_INDEX. A wind can only be in a peng or the pair, so a lone wind is refused at once. I keep the dragons together because under Vesho rules they can form a run, and a shared group is still correct for the other city type, only less strict. The last group should normally be empty, but the present pair scan runs to MAX_INDEX, so I include those indices rather than change what happens to counts there.

The same pass tells me which group must hold the pair, and the walk can use that. At full depth two tiles are left. Taking out melds does not change a group's remainder, so both of them lie in the group with remainder 2, and the pair scan needs to cover only that group. It finds the same index as the full scan, because a count of 2 is the whole remainder of the hand.

The second saving is inside the walk. The header states that candidates come in index order, and every meld's tiles start at its first index. When the loop reaches candidate p, a tile below candidates[p].first cannot be removed by p or by any later entry. Such a tile must already be the finished pair: a count of exactly 2, in the pair's group, and the only such index. Otherwise this depth has failed, and I can return false instead of continuing, since a larger p has an equal or larger first index and strands at least the same tiles.

As a first example, take a five-tile hand with one tile each at indices 0, 1, 2, 3 and 9, which needs one meld. At present the chows at 0 and 1 are listed. Taking the first leaves singles at 3 and 9, taking the second leaves singles at 0 and 9, and the result is false. With the totals checked first, the first suit holds four tiles, remainder 1, and the result is false without a candidate list.

As a second example, take eight tiles, one each at indices 0 to 4 and 9 to 11, which needs two melds. The totals are 5 and 3, so the remainder check lets it through. The candidates are the chows at 0, 1, 2 and 9. At present each of the first three is taken and combined with the chow at 9, and all three attempts end on two different singles. With the new test, after the chow at 0 the walk reaches the chow at 9, sees the single at index 3 and stops. Back at depth 0, the chow at 1 would strand the single at index 0, so the walk ends there.

The reported split must not change, and it does not: both tests discard only branches that cannot succeed, while the candidate list and the order of p stay as they are. With counts 3, 1, 1 at indices 0, 1 and 2, the peng still comes first and fails on two singles. The chow then leaves the pair at index 0, as it does now.

I considered a full suit-by-suit solver, which would prune harder, but it would have to reproduce the lexicographic choice across suits, which is an easy place to change a result by accident. I also leave buildMeldCandidates alone, because its list is part of the declared interface. GameLogic.cpp only tests the result of findFirstSplit and passes its record in, so nothing changes for it. WinSearch.cpp calls neededMelds and dragonStandIns itself, and neither is touched.

A test should compare findFirstSplit with a plain enumeration of combinations over many hands, checking the result, the melds in order and eyeIndex. Cases worth fixing by hand are the three above, a hand with a lone wind, a Vesho hand with a dragon run, one with repeated chows, and one whose pair lies below the first meld. That last case pins down that a passed pair is accepted and not treated as stranded.

@@ -1,7 +1,8 @@
 /*
  * Finds the first way to split tile counts into melds and a pair. findFirstSplit works out from
- * the hand size how many melds are needed, has buildMeldCandidates list the melds the counts
- * allow, then lets SplitWalk take candidates out of a working copy until two tiles are left. The
+ * the hand size how many melds are needed and from the totals per suit where the pair must lie,
+ * which already turns many hands down. It then has buildMeldCandidates list the melds the counts
+ * allow, and lets SplitWalk take candidates out of a working copy until two tiles are left. The
  * candidate order decides which split is reported, so changing it can change the result even where
  * a split still exists. found is written only on success.
  */
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr uint8_t FIRST_DRAGON = 31;
+
+// Ends (exclusive) of the index groups that no meld crosses: the three suits, each wind alone
+// because it only forms a peng, the dragons, and the indices without a real tile kind.
+constexpr int GROUP_ENDS[] = {9, 18, 27, 28, 29, 30, FIRST_DRAGON, MAX_CARD_KIND, MAX_INDEX};
+
+struct TileGroup {
+    int begin;
+    int end;
+};
+
+// A meld takes three tiles from one group, so in a hand that splits the group with the pair has a
+// total of remainder 2 modulo 3 and the others have remainder 0. Returns false for any other hand.
+bool findEyeGroup(const CardIndexArray& counts, TileGroup& eye) {
+    bool seen = false;
+    int begin = 0;
+    for (const int end : GROUP_ENDS) {
+        int total = 0;
+        for (int i = begin; i < end; ++i) total += counts[i];
+        const int rest = total % 3;
+        if (rest == 1 || (rest == 2 && seen)) return false;
+        if (rest == 2) {
+            eye = TileGroup{begin, end};
+            seen = true;
+        }
+        begin = end;
+    }
+    return seen;
+}
 
 // The reads past first stay inside one suit or the dragons, because buildMeldCandidates starts no
 // run later than the third tile from the end.
@@ -33,20 +62,34 @@
 }
 
 // Depth-first walk of the combinations in lexicographic order. A combination whose prefix cannot
-// be removed fails at that prefix whatever follows, so the whole subtree is skipped: the first
-// success is the same as in a plain enumeration of every combination.
+// be removed fails at that prefix whatever follows, so the whole subtree is skipped, and so are
+// the combinations that leave a tile behind for good (strandsTiles). Neither can succeed: the
+// first success is the same as in a plain enumeration of every combination.
 struct SplitWalk {
     const MeldCandidate* candidates;
     int candidateCount;
     int needed;
     uint8_t work[MAX_INDEX];
     int chosen[MAX_WEAVE];
+    TileGroup eye;  // where the pair must lie
+
+    // True when a tile below first rules out a split. The candidates are ordered by their first
+    // index, so none from here on removes such a tile: it has to be the finished pair.
+    bool strandsTiles(int first) const {
+        bool pairSeen = false;
+        for (int i = 0; i < first; ++i) {
+            if (work[i] == 0) continue;
+            if (work[i] != 2 || pairSeen || i < eye.begin || i >= eye.end) return true;
+            pairSeen = true;
+        }
+        return false;
+    }
 
     bool walk(int depth, int start, FoundSplit& found) {
         if (depth == needed) {
-            // The hand holds three tiles per needed meld plus two, so two tiles remain here and a
-            // count of 2 is the whole pair; two different singles fail.
-            for (int i = 0; i < MAX_INDEX; ++i) {
+            // The hand holds three tiles per needed meld plus two, so two tiles remain here, both
+            // in the eye group, and a count of 2 is the whole pair; two different singles fail.
+            for (int i = eye.begin; i < eye.end; ++i) {
                 if (work[i] == 2) {
                     found.meldCount = needed;
                     for (int d = 0; d < needed; ++d) found.melds[d] = candidates[chosen[d]];
@@ -63,6 +106,8 @@
         // depth 0 tries p = 0 to 2. Going on from p + 1 uses a list entry once at most, so a
         // repeated chow needs an entry of its own.
         for (int p = start; p <= candidateCount - (needed - depth); ++p) {
+            // A later candidate starts no lower, so it would strand the same tiles.
+            if (strandsTiles(candidates[p].first)) return false;
             if (!canRemove(work, candidates[p])) continue;
             apply(work, candidates[p], 1);
             chosen[depth] = p;
@@ -142,11 +187,13 @@
         }
         return false;
     }
+    TileGroup eye{};
+    if (!findEyeGroup(counts, eye)) return false;
     MeldCandidate candidates[MAX_MELD_CANDIDATES];
     const int candidateCount =
         buildMeldCandidates(counts, dragonStandIns(substitutes), cityType, candidates);
     if (candidateCount < needed) return false;
-    SplitWalk search{candidates, candidateCount, needed, {}, {}};
+    SplitWalk search{candidates, candidateCount, needed, {}, {}, eye};
     std::copy(counts.begin(), counts.end(), search.work);
     return search.walk(0, 0, found);
 }
